The file writer tests do not pin how many renames and links naming a file costs. A name that is free could start going through a temporary and a rename, or a replacement could rename twice, and the tests would still pass. Runs that write many files repeat this step, so the extra calls should fail a test.

Naming is the step that repeats for every file of a large run, so an extra directory operation there is multiplied by the number of files. The present test of replacements looks at the recorded Rename calls, but it only checks that the old and new names share a directory and that the set of old names has two members. A set hides repetition: if each of the four taken paths were renamed twice from its directory's temporary, there would be eight renames, `temps.size()` would still be 2, and the test would pass.

I count the renames next to the set and expect `paths.size()` of them. For the four paths that is 4, so the eight-rename case fails. For free names I add a separate case, because there the cheap way is different: the unnamed file can be linked straight at its name. That case writes one file with `Naming::Replace` and one with `Naming::Exclusive`, and it expects two Linkat calls and no Rename. If a free name took the detour, the link to the temporary would still be a single link, so the rename count has to be checked as well.

I prefer counting calls to measuring time. A time limit would depend on the disk and on the ThreadSanitizer build, while the recorder gives exact numbers. `sys::countCalls` is the other candidate, but it counts calls of whatever kind, so an unrelated extra `stat` would break the test without saying anything about naming. The recorder keeps only successful calls, so the link attempt that probably fails first on a taken name does not disturb the rename count.

The recorder exists only in some builds, so the new case skips in the same way as the replacement test. It also relies on the scratch directory supporting unnamed files. The check for one temporary per directory probably depends on that already, since the fallback uses random names. The writer's behaviour stays as it is, and only the tests become stricter.

@@ -166,6 +166,23 @@
     EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"sub"});
 }
 
+// A free name costs one link and no rename: the detour through a temporary is only for
+// taken names, so a run that makes many new files does not pay for it.
+TEST(FileWriter, FreeNamesTakeOneLinkAndNoRename) {
+    TempDir d;
+    if (!sys::startRecording()) GTEST_SKIP() << "a build without the recorder";
+    ASSERT_TRUE(succeeded(writeWhole(d / "1", "new", Naming::Replace)));
+    ASSERT_TRUE(succeeded(writeWhole(d / "2", "new", Naming::Exclusive, WriteKind::Copy)));
+    size_t links = 0, renames = 0;
+    for (const sys::Recorded& r : sys::stopRecording()) {
+        if (r.call == sys::Call::Linkat) ++links;
+        if (r.call == sys::Call::Rename) ++renames;
+    }
+    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(renames, 0u);
+    EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"1", "2"}));
+}
+
 // Taken names in two directories are replaced each through a temporary of its own
 // directory, one for all the files there: a temporary is never renamed into another.
 TEST(FileWriter, ReplacementsGoThroughTheirOwnDirectorysTemporary) {
@@ -177,12 +194,15 @@
     if (!sys::startRecording()) GTEST_SKIP() << "a build without the recorder";
     for (const std::string& p : paths) ASSERT_TRUE(succeeded(writeWhole(p, "new")));
     std::set<std::string> temps;
+    size_t renames = 0;
     for (const sys::Recorded& r : sys::stopRecording()) {
         if (r.call != sys::Call::Rename) continue;
         EXPECT_EQ(parentDirOf(r.from), parentDirOf(r.path)) << r.from << " -> " << r.path;
         temps.insert(r.from);
+        ++renames;
     }
     EXPECT_EQ(temps.size(), 2u);
+    EXPECT_EQ(renames, paths.size());  // one for each file, never more
     for (const std::string& p : paths) EXPECT_EQ(textOf(p), "new");
     EXPECT_EQ(namesIn(d / "a"), (std::vector<std::string>{"1", "2"}));
 }
